The write failure tests leave gaps. The picture save is tried against one missing folder, with a PNG name, so its box could give a wrong reason for any other failure unnoticed. The CSV export is not tried with a path that runs through an ordinary file or with a name that is too long. Please cover both for the CSV export and the picture save, plus a picture name taken by a folder and a BMP name in a missing folder. Failed exports and saves should also be shown to leave no temporary file, and a picture should still save correctly after failures.

The picture test opens a 5 by 3 pattern, saves it to `missing/out.png` inside `Guarded`, and checks the title, the text and the icon of the single box. That pins one reason, `kWriteReasonNoFolder`, for one format. If the save gave that same reason for every failure, the test would still pass. This is the weakest spot, because the box exists to tell the user which problem to fix.

The CSV side is table driven, and its last case is a link to a full device, which ends in `kWriteReasonDiskFull`. `Messages.h` also declares `kWriteReasonNotFolder` and `kWriteReasonNameTooLong`, and a user can meet both with a mistyped or pasted path. Two more rows in the table are enough for them, since the loop already checks the box for each row.

For the path through something that is not a folder, I need an ordinary file in the test's folder. The fixture's `WriteBmp` creates one and returns its path, so `plain.bmp` serves. Exporting to `plain.bmp/out.txt` should produce a box with the headline `kCsvOpenFailed`, then a second line with the path ending in `plain.bmp/out.csv` and the reason `kWriteReasonNotFolder`. I choose `.txt` on purpose, so that the row also shows that only the last component has its extension replaced, while `plain.bmp` in the middle of the path stays as it is.

For the long name I use 300 letters. The usual Linux file systems allow 255 bytes in one name, so 300 is over the limit even before an extension is added, while the whole path stays far below the limit for paths. The chosen name ends in `.txt` and the box should show the same name ending in `.csv`. Both new rows fail before any data can be written, so they take the open-stage headline and not `kCsvWriteFailed`.

For the picture save I turn the single check into a small table of a path and a reason. The present case stays as its first row: `missing/out.png` still expects the path, the phrase ` に書き込めません: `, `kWriteReasonNoFolder` and the closing period. Next to it, `missing/out.bmp` expects the same reason with its own path, because BMP and PNG are the two formats this command writes, and they probably have separate encoders. A folder named `taken.png` expects `kWriteReasonIsFolder`. The opened pattern is itself an ordinary file, so its path followed by `/out.png` expects `kWriteReasonNotFolder`. The 300-letter name expects `kWriteReasonNameTooLong`.

I considered separate tests for each reason, but every one would repeat the same opening of the pattern and the same four box checks. The CSV test already shows the table form, so I follow it. The path itself goes into `SCOPED_TRACE`, which makes a name column unnecessary here. `Boxes.clear()` moves into the loop, so that the expected count of one box belongs to the current row only. Clearing once before the loop would make the second row see two boxes.

A failed save should also leave the folder clean. At present the check for names containing `.tmp-` sits in the test that exports through a link to `/dev/null`, where the export succeeds. Failure is where a leftover is more likely, because the cleanup then runs on a different path. I want the same check after the CSV failures and after the picture failures, so the listing and the expectation become two small functions in the unnamed namespace.

The link test needs care in that move, because it uses the listing for two things. It checks that `discard.csv` is still an entry and that no `.tmp-` name is present, and it prints all names when the latter fails. One function returns the entry names with the same `QDir` filters, including `Hidden` and `System`, and the other applies the `.tmp-` expectation with the same printed output. Both checks therefore remain in that test. I prefer this to comparing the whole folder before and after, since the window's settings file is in that folder too and is no concern of these tests.

The last thing worth pinning down is that the failures do no harm to the open picture. After the table I clear the boxes, save to `good.png` in the test's folder and expect no box. An empty box list alone would not show that a usable file was written, so I read it back with `QImage` and require a size of 5 by 3.

One pixel then shows that the content is right and not just the size. The fixture's pattern stores x mod 251 in blue, y mod 241 in green and (x + 2y) mod 256 in red. At (4, 2) this gives blue 4, green 2 and red 8, so the expected value is `qRgb(8, 2, 4)`. The three values differ, so swapped channels would show up as well. This needs the `QImage` header, and Qt reads PNG by itself.

The expected reasons rest on the comment in `Messages.h` that every writer names the file as the user gave it together with one of the `kWriteReason` texts. I keep the new picture rows to failures of the path itself. There the system's answer does not depend on how an encoder buffers its output, so the rows should hold for either format.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include "WindowFixture.h"
 #include "common/Messages.h"
@@ -14,6 +15,18 @@
 // Message constants are UTF-8 C strings, so they are converted before being compared with box
 // text.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The names of all entries of a folder, hidden ones and links to devices included.
+QStringList EntryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// No leftover entry containing ".tmp-" may remain; on failure every entry name is printed.
+void ExpectNoTemporaryIn(const QString& folder) {
+    const QStringList names = EntryNames(folder);
+    EXPECT_TRUE(names.filter(QStringLiteral(".tmp-")).isEmpty()) << names.join(u' ').toStdString();
+}
 
 }  // namespace
 
@@ -28,6 +41,10 @@
     ASSERT_EQ(
         ::symlink("/dev/full", Dir->filePath(QStringLiteral("full.csv")).toLocal8Bit().constData()),
         0);
+    // An ordinary file, to stand where a path needs a folder.
+    const QString plain = WriteBmp(Pattern(1, 1), QStringLiteral("plain.bmp"));
+    // Longer than the 255 bytes a file system allows in one name.
+    const QString tooLong = Dir->filePath(QString(300, u'n'));
     struct Case {
         const char* name;
         QString chosen;
@@ -50,6 +67,11 @@
         {"a link to a full device", Dir->filePath(QStringLiteral("full.csv")),
          Dir->filePath(QStringLiteral("full.csv")), vq::msg::kCsvWriteFailed,
          vq::msg::kWriteReasonDiskFull},
+        {"a path through a file", plain + QStringLiteral("/out.txt"),
+         plain + QStringLiteral("/out.csv"), vq::msg::kCsvOpenFailed,
+         vq::msg::kWriteReasonNotFolder},
+        {"a name too long", tooLong + QStringLiteral(".txt"), tooLong + QStringLiteral(".csv"),
+         vq::msg::kCsvOpenFailed, vq::msg::kWriteReasonNameTooLong},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -63,6 +85,7 @@
                                      QStringLiteral(": ") + Utf8(k.reason));
         EXPECT_EQ(Boxes[0].icon, vq::ui::BoxIcon::Error);
     }
+    ExpectNoTemporaryIn(Dir->path());
     // The failed write through the link must leave full.csv as a link, not replace it with a file.
     EXPECT_TRUE(QFileInfo(Dir->filePath(QStringLiteral("full.csv"))).isSymLink());
 }
@@ -75,26 +98,48 @@
     EXPECT_TRUE(F->ExportTo(link));
     EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    const QStringList names =
-        QDir(Dir->path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    EXPECT_TRUE(names.contains(QStringLiteral("discard.csv")));
-    // No leftover entry containing ".tmp-" may remain; on failure every entry name is printed.
-    EXPECT_TRUE(names.filter(QStringLiteral(".tmp-")).isEmpty()) << names.join(u' ').toStdString();
+    EXPECT_TRUE(EntryNames(Dir->path()).contains(QStringLiteral("discard.csv")));
+    ExpectNoTemporaryIn(Dir->path());
 }
 
 TEST_F(WriteFailure, PictureSaveGoesToTheErrorBoxWithTheReason) {
-    OpenPattern(5, 3);
+    ASSERT_TRUE(QDir(Dir->path()).mkdir(QStringLiteral("taken.png")));
+    const QString opened = OpenPattern(5, 3);
+    struct Case {
+        QString path;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {Dir->filePath(QStringLiteral("missing/out.png")), vq::msg::kWriteReasonNoFolder},
+        {Dir->filePath(QStringLiteral("missing/out.bmp")), vq::msg::kWriteReasonNoFolder},
+        {Dir->filePath(QStringLiteral("taken.png")), vq::msg::kWriteReasonIsFolder},
+        // The opened picture is a file, so nothing can be saved below it.
+        {opened + QStringLiteral("/out.png"), vq::msg::kWriteReasonNotFolder},
+        {Dir->filePath(QString(300, u'n') + QStringLiteral(".png")),
+         vq::msg::kWriteReasonNameTooLong},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path.toStdString());
+        Boxes.clear();
+        // The save runs inside Guarded, and its failure is still expected to come out as exactly
+        // one box.
+        F->Guarded([&] { F->SaveImageTo(k.path); });
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].title, Utf8(vq::msg::kAppTitle));
+        // Unlike the CSV box, this one is a single line: path, a fixed Japanese phrase, the reason
+        // and a closing period.
+        EXPECT_EQ(Boxes[0].text, k.path + QStringLiteral(" に書き込めません: ") + Utf8(k.reason) +
+                                     QStringLiteral("."));
+        EXPECT_EQ(Boxes[0].icon, vq::ui::BoxIcon::Error);
+    }
+    ExpectNoTemporaryIn(Dir->path());
+    // The failures leave the picture whole: it still saves under a name that can be written.
     Boxes.clear();
-    const QString path = Dir->filePath(QStringLiteral("missing/out.png"));
-    // The save runs inside Guarded, and its failure is still expected to come out as exactly one
-    // box.
-    F->Guarded([&] { F->SaveImageTo(path); });
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].title, Utf8(vq::msg::kAppTitle));
-    // Unlike the CSV box, this one is a single line: path, a fixed Japanese phrase, the reason and
-    // a closing period.
-    EXPECT_EQ(Boxes[0].text, path + QStringLiteral(" に書き込めません: ") +
-                                 Utf8(vq::msg::kWriteReasonNoFolder) + QStringLiteral("."));
-    EXPECT_EQ(Boxes[0].icon, vq::ui::BoxIcon::Error);
+    const QString good = Dir->filePath(QStringLiteral("good.png"));
+    F->Guarded([&] { F->SaveImageTo(good); });
+    EXPECT_TRUE(Boxes.empty());
+    const QImage saved(good);
+    ASSERT_EQ(saved.size(), QSize(5, 3));
+    // Pattern's pixel (4, 2): red 4 + 2 * 2, green 2, blue 4.
+    EXPECT_EQ(saved.pixel(4, 2), qRgb(8, 2, 4));
 }
